Building a board's derived fields reads the same 64 squares over and over: twice per colour for the piece and pawn lists, once for the square bits and once for the piece-square sums. The piece lists then need a sort. The debug consistency check pays for all of this too, and it restates the list rules in its own way. Apart from the keys, which stay as they are, the squares should be read once and the rest should follow from the resulting square sets. List order, counts, sums, accepted positions, verdicts and printed messages must stay the same.

The cost sits in build_derived. For each colour it calls build_piece_list and build_pawn_list, and each of them loops over all 64 entries of index_to_square and skips whatever does not belong to it. A fifth loop then fills occupied, piece_bits and side_bits, and board_pst_recompute makes a sixth. That is 384 square visits for a board that never has more than 32 men when it is legal, and the two list builders and the bit loop all classify the same mailbox contents.

The order of the work is also backwards. The square bits are built after the lists, yet they already contain most of what the earlier loops look for. A set in piece_bits gives the squares of one piece in index order, which is the scan order the lists use, and its population count is the matching index_count entry. If the sets come first, the other fields become short walks over set bits.

The clearest gain is in the piece list. Today it is collected in scan order and then passes through a stable insertion sort by decreasing piece_kind_of, with list_index rewritten at every shift. Appending the king's set, then the queens', rooks', bishops' and knights' gives the same order directly, because each kind is one run and each run is already in scan order. The sort can then go away completely.

The start position shows that the two orders agree. White's back rank is scanned as A1 to H1, with kinds 3, 1, 2, 4, 5, 2, 1, 3, and the present sort makes 13 shifts to reach E1, D1, A1, H1, C1, F1, B1, G1. Walking the sets from KIND_KING down to KIND_KNIGHT appends E1, then D1, then A1 and H1, then C1 and F1, then B1 and G1. The list is the same, list_index holds the same numbers, and nothing is moved after it is written.

The sets are indexed as two times the kind plus the colour. This follows from the PieceIndex order P p N n B b R r Q q K k together with the KIND constants, and the attack code already uses the same arithmetic. I put it in one small helper, so that the builders and the consistency check cannot disagree about it.

Validation has to move together with the scan. At present build_piece_list rejects a value below 0, above 255 or without a piece_to_index entry, and the bit loop relies on that having happened. The new first pass makes the same test before it uses the value as an index or a side, so an unknown code still makes build_derived return false. The test already covers every non-empty square before the colour is considered, so moving it to the front does not change which positions are refused.

The other limits carry over one by one. A seventeenth piece other than a pawn fails today when count has reached 16, and this becomes a population count above 16. The king test becomes index_count of that king not equal to 1. A ninth pawn fails today when count is 8, and now 9 is greater than 8. A pawn on a promotion square is still found through square_is_promotion, and the final limit of 16 men per side keeps its line.

The printed warning needs some care, because it is observable output. It tests index_count[4], the white bishops, after the king check of each colour, so a white side with ten bishops and a valid black side prints "illegal position!" twice. With the counts filled in before the colour loop, the same test in the same place still prints twice, and it still prints nothing when the white pieces are refused first. I leave the wording and the condition alone, since changing them would be a different decision.

Some zeroing has to be kept on purpose. The lists are cleared as a whole before they are built, so the explicit terminator after the last entry is redundant. The pawn_files rows were cleared inside build_pawn_list, so a single memset in build_derived must take that over. The existing memset of index_count stays as well, because the array has 16 entries and only PIECE_INDEX_COUNT of them receive a count.

board_pst_recompute can walk piece_bits too, since the piece index and the square index are exactly the arguments pst_value wants. This adds a dependency: the sums now follow the sets and not the mailbox directly. Inside build_derived the sets have just been built. The settings code also calls the function on the game board, and Board documents its bits as kept together with the mailbox, so the sums should agree there. I note the dependency in a comment, because somebody who changes squares by hand would otherwise be surprised.

I consider keeping the mailbox loops and only merging them into one large loop that handles both colours, pawns, pieces and sums at once. That would also reduce the number of scans, but it would keep the sort and mix every rule in one body. Building the sets first keeps separate functions for pieces and pawns, and it makes each limit a single comparison that can be read by itself.

consistent_lists benefits from the same view. It now checks side, pawn status, king first and non-increasing kinds separately for every entry. All of this says that the list is a sequence of runs, one per kind, whose squares are the freshly built sets. A helper can check one run: every entry is on the board, is numbered by its own position in list_index, and removes one bit from the set. As many entries as the set has bits, each removing a different bit, leave the set empty, so no separate test for missing squares is needed.

The check must stay as permissive as it is today about order within a kind, because a list kept up to date by moves need not be in scan order. A white list with G1 before B1 passes now, provided list_index agrees, and it passes as a run, since both bits belong to the knight set. A knight listed before a bishop fails now on the kind comparison, and it fails as a run because the bishop set does not contain that square. The zero cells after the last entry are still required, for 32 piece entries and 16 pawn entries.

Tests should pin down the exact start position lists for both colours, because the order is the part most easily broken. Beyond that I want a position with several queens, refusals for nine pawns, a pawn on the last row, no king and seventeen men, and a board whose same-kind entries are swapped together with list_index, which must still count as consistent. A board with two entries of different kinds swapped must not. The only new include is <bit>, for popcount and countr_zero.

@@ -4,6 +4,7 @@
 #include "board/board.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -37,83 +38,83 @@
            (b.square[pawn - 1] == pawn_of[me] || b.square[pawn + 1] == pawn_of[me]);
 }
 
-// Piece list of one colour, in scan order, then stably sorted by decreasing
-// kind so the king comes first and every kind forms one run.
-bool build_piece_list(Board& b, int colour, bool warn) {
-    int* list = b.piece_list[colour];
-    int count = 0;
-    int kings = 0;
-    for (int i = 0; i < 64; i++) {
-        Square sq = index_to_square[i];
-        Piece p = b.square[sq];
-        if (p == EMPTY) continue;
-        if (p < 0 || p > 255 || piece_to_index[p] < 0) return false;
-        if (piece_side(p) != colour || piece_is_pawn(p)) continue;
-        if (count == 16) return false;
-        list[count] = sq;
-        b.list_index[sq] = count++;
-        b.total_count++;
-        b.index_count[piece_to_index[p]]++;
-        if (piece_kind_of[p] == KIND_KING) kings++;
-    }
-    if (kings != 1) return false;
-    if (warn && b.index_count[4] >= 10) std::printf("illegal position!\n");
-    list[count] = 0;
-    b.piece_count[colour] = count;
-    for (int i = 1; i < count; i++) {
-        Square sq = list[i];
-        int kind = piece_kind_of[b.square[sq]];
-        int j = i;
-        for (; j > 0 && piece_kind_of[b.square[list[j - 1]]] < kind; j--) {
-            list[j] = list[j - 1];
-            b.list_index[list[j]] = j;
-        }
-        list[j] = sq;
-        b.list_index[sq] = j;
-    }
-    return true;
-}
-
-bool build_pawn_list(Board& b, int colour) {
-    int* list = b.pawn_list[colour];
-    int count = 0;
-    for (int f = 0; f < 16; f++) b.pawn_files[colour][f] = 0;
-    for (int i = 0; i < 64; i++) {
-        Square sq = index_to_square[i];
-        if (b.square[sq] != pawn_of[colour]) continue;
-        if (count == 8 || square_is_promotion[sq]) return false;
-        list[count] = sq;
-        b.list_index[sq] = count++;
-        b.total_count++;
-        b.index_count[piece_to_index[pawn_of[colour]]]++;
-        b.pawn_files[colour][square_file(sq)] |= file_bit[relative_row(colour, sq)];
-    }
-    list[count] = 0;
-    b.pawn_count[colour] = count;
-    return b.piece_count[colour] + count <= 16;
-}
-
-// Everything derived from square, turn, castle_flags and en_passant_square,
-// except the history. False when the squares cannot form a position.
-bool build_derived(Board& b, bool warn) {
-    for (int sq = 0; sq < 256; sq++) b.list_index[sq] = -1;
-    std::memset(b.piece_list, 0, sizeof b.piece_list);
-    std::memset(b.pawn_list, 0, sizeof b.pawn_list);
-    std::memset(b.index_count, 0, sizeof b.index_count);
-    b.total_count = 0;
-    for (int colour = WHITE; colour <= BLACK; colour++)
-        if (!build_piece_list(b, colour, warn) || !build_pawn_list(b, colour)) return false;
-    // Every square now holds a valid piece code or nothing.
+// The PieceIndex of a kind and colour: the pairs follow the order of the kinds.
+constexpr int index_of_kind(int kind, int colour) { return 2 * kind + colour; }
+
+// The mailbox as square bits: all pieces, the squares of each piece and those
+// of each side. The only scan of the squares; the lists, counts and sums are
+// read off these sets. False when a square holds no valid piece code.
+bool build_bits(Board& b) {
     b.occupied = 0;
     std::memset(b.piece_bits, 0, sizeof b.piece_bits);
     std::memset(b.side_bits, 0, sizeof b.side_bits);
     for (int i = 0; i < 64; i++) {
         Piece p = b.square[index_to_square[i]];
         if (p == EMPTY) continue;
-        b.occupied |= uint64_t{1} << i;
-        b.piece_bits[piece_to_index[p]] |= uint64_t{1} << i;
-        b.side_bits[piece_side(p)] |= uint64_t{1} << i;
-    }
+        if (p < 0 || p > 255 || piece_to_index[p] < 0) return false;
+        const uint64_t bit = uint64_t{1} << i;
+        b.occupied |= bit;
+        b.piece_bits[piece_to_index[p]] |= bit;
+        b.side_bits[piece_side(p)] |= bit;
+    }
+    return true;
+}
+
+// Appends the squares of `set` to a list of `count` entries, in scan order,
+// and numbers them in list_index. Returns the new length; the caller has made
+// sure that they fit.
+int append_run(Board& b, int* list, int count, uint64_t set) {
+    for (; set != 0; set &= set - 1) {
+        Square sq = index_to_square[std::countr_zero(set)];
+        list[count] = sq;
+        b.list_index[sq] = count++;
+    }
+    return count;
+}
+
+// Piece list of one colour, by decreasing kind so the king comes first and
+// every kind forms one run; each run is in scan order.
+bool build_piece_list(Board& b, int colour, bool warn) {
+    int* list = b.piece_list[colour];
+    int count = 0;
+    const uint64_t pieces = b.side_bits[colour] & ~b.piece_bits[index_of_kind(KIND_PAWN, colour)];
+    if (std::popcount(pieces) > 16) return false;
+    if (b.index_count[index_of_kind(KIND_KING, colour)] != 1) return false;
+    if (warn && b.index_count[4] >= 10) std::printf("illegal position!\n");
+    for (int kind = KIND_KING; kind > KIND_PAWN; kind--)
+        count = append_run(b, list, count, b.piece_bits[index_of_kind(kind, colour)]);
+    b.piece_count[colour] = count;
+    return true;
+}
+
+bool build_pawn_list(Board& b, int colour) {
+    const uint64_t pawns = b.piece_bits[index_of_kind(KIND_PAWN, colour)];
+    const int count = std::popcount(pawns);
+    if (count > 8) return false;
+    for (uint64_t s = pawns; s != 0; s &= s - 1) {
+        Square sq = index_to_square[std::countr_zero(s)];
+        if (square_is_promotion[sq]) return false;
+        b.pawn_files[colour][square_file(sq)] |= file_bit[relative_row(colour, sq)];
+    }
+    append_run(b, b.pawn_list[colour], 0, pawns);
+    b.pawn_count[colour] = count;
+    return b.piece_count[colour] + count <= 16;
+}
+
+// Everything derived from square, turn, castle_flags and en_passant_square,
+// except the history. False when the squares cannot form a position.
+bool build_derived(Board& b, bool warn) {
+    // First: everything below reads the sets, not the squares.
+    if (!build_bits(b)) return false;
+    for (int sq = 0; sq < 256; sq++) b.list_index[sq] = -1;
+    std::memset(b.piece_list, 0, sizeof b.piece_list);
+    std::memset(b.pawn_list, 0, sizeof b.pawn_list);
+    std::memset(b.index_count, 0, sizeof b.index_count);
+    std::memset(b.pawn_files, 0, sizeof b.pawn_files);
+    for (int t = 0; t < PIECE_INDEX_COUNT; t++) b.index_count[t] = std::popcount(b.piece_bits[t]);
+    b.total_count = std::popcount(b.occupied);
+    for (int colour = WHITE; colour <= BLACK; colour++)
+        if (!build_piece_list(b, colour, warn) || !build_pawn_list(b, colour)) return false;
     board_pst_recompute(b);
     b.key = board_key_full(b);
     b.pawn_key = board_pawn_key_full(b);
@@ -236,11 +237,13 @@
 void board_pst_recompute(Board& b) {
     b.pst_opening = 0;
     b.pst_endgame = 0;
-    for (int i = 0; i < 64; i++) {
-        Piece p = b.square[index_to_square[i]];
-        if (p == EMPTY) continue;
-        b.pst_opening += pst_value(piece_to_index[p], i, 0);
-        b.pst_endgame += pst_value(piece_to_index[p], i, 1);
+    // Reads piece_bits, which must agree with the squares.
+    for (int t = 0; t < PIECE_INDEX_COUNT; t++) {
+        for (uint64_t s = b.piece_bits[t]; s != 0; s &= s - 1) {
+            const int i = std::countr_zero(s);
+            b.pst_opening += pst_value(t, i, 0);
+            b.pst_endgame += pst_value(t, i, 1);
+        }
     }
 }
 
@@ -257,29 +260,41 @@
 
 namespace {
 
+// The entries of `list` from `first` on are the squares of `set`: in any
+// order, each exactly once and numbered by its place in list_index.
+bool consistent_run(const Board& b, const int* list, int first, uint64_t set) {
+    const int end = first + std::popcount(set);
+    for (int i = first; i < end; i++) {
+        Square sq = list[i];
+        if (!square_is_on_board(sq) || b.list_index[sq] != i) return false;
+        const uint64_t bit = uint64_t{1} << square_to_index[sq];
+        if ((set & bit) == 0) return false;
+        set &= ~bit;
+    }
+    return true;
+}
+
+// The cells of a list after its last entry are all zero.
+bool consistent_tail(const int* list, int count, int size) {
+    return std::all_of(list + count, list + size, [](int cell) { return cell == 0; });
+}
+
+// The lists may differ from the fresh ones only in the order within a kind,
+// which depends on the moves that led to the position.
 bool consistent_lists(const Board& b, const Board& fresh, int colour) {
     if (b.piece_count[colour] != fresh.piece_count[colour] || b.pawn_count[colour] != fresh.pawn_count[colour])
         return false;
-    for (int i = 0; i < 32; i++) {
-        Square sq = b.piece_list[colour][i];
-        if (i >= b.piece_count[colour]) {
-            if (sq != 0) return false;
-            continue;
-        }
-        Piece p = b.square[sq];
-        if (!square_is_on_board(sq) || b.list_index[sq] != i || piece_side(p) != colour || piece_is_pawn(p))
-            return false;
-        if (i == 0 ? piece_kind_of[p] != KIND_KING : piece_kind_of[p] > piece_kind_of[b.square[b.piece_list[colour][i - 1]]])
-            return false;
-    }
-    for (int i = 0; i < 16; i++) {
-        Square sq = b.pawn_list[colour][i];
-        if (i >= b.pawn_count[colour]) {
-            if (sq != 0) return false;
-            continue;
-        }
-        if (!square_is_on_board(sq) || b.list_index[sq] != i || b.square[sq] != pawn_of[colour]) return false;
-    }
+    const int* pieces = b.piece_list[colour];
+    int first = 0;
+    for (int kind = KIND_KING; kind > KIND_PAWN; kind--) {
+        const uint64_t set = fresh.piece_bits[index_of_kind(kind, colour)];
+        if (!consistent_run(b, pieces, first, set)) return false;
+        first += std::popcount(set);
+    }
+    const int* pawns = b.pawn_list[colour];
+    if (!consistent_run(b, pawns, 0, fresh.piece_bits[index_of_kind(KIND_PAWN, colour)])) return false;
+    if (!consistent_tail(pieces, b.piece_count[colour], 32) || !consistent_tail(pawns, b.pawn_count[colour], 16))
+        return false;
     return std::memcmp(b.pawn_files[colour], fresh.pawn_files[colour], sizeof b.pawn_files[colour]) == 0;
 }
 
